The tests that spoil a copy of the game's data spend time on files they do not touch. Each of them copies the build's graphics, sounds and fonts folders in full, although it changes only one of the three. The rows for a missing sounds folder and an empty graphics folder even copy the folder they then delete. This setup should copy only the folder that a test alters in part, and should duplicate none of the others. The data each run finds, the expected messages and exit codes, and the build's own files must stay as they are.

The expensive part of these tests, apart from the game run itself, is with_data_copy. It loops over "graphics", "sounds" and "fonts" and calls fs::copy with copy_options::recursive on each, so every caller pays for all the pictures, all the sounds and the font. The five rows that use it each alter one of those folders, and TheGamesLinesNeverLandInItsFiles does the same for every parameter it runs with. The helper is not told which folder matters, so it has to duplicate all three.

Two rows waste even more. The no_sounds_folder row copies the sounds and then calls fs::remove_all on them, and an_empty_graphics_folder copies the pictures, removes them and creates an empty folder in their place. Neither row ever needs those copies.

The other folders still have to appear under data, because the run reads that folder through data_dir, but they can be symbolic links to the build's folders. flow::link_build_folder already makes exactly such a link and reports whether it succeeded, and the flow tests' helpers offer it for giving the game its data, so reading through a linked folder should be nothing new to the program. I prefer this to linking single files: the game insists on regular files, and I would then have to check how it treats a link in a file's place. I also prefer it to one copy shared between tests, because a spoiled file would then leak from one test into the next.

I split the setup in two. with_data_links creates data, links the folders except the one named in left_out, and returns the short run pointed at it. with_data_copy calls it with the folder named in spoiled and then copies that one folder in full. Rows that change a file inside a folder use with_data_copy, and rows that want the folder missing or empty use with_data_links directly. The folder is a required argument, so a test has to state which one it is about to change.

Take a_16_bit_stereo_48_kHz_wave. Under the present code its data folder holds three real copies, and the row then overwrites the sp066 file in data/sounds. With "sounds" passed to with_data_copy, data/sounds is still a real copy and receives the same bytes, while data/graphics and data/fonts are links. For no_sounds_folder, the present code makes three copies and deletes one. The new code makes two links, graphics and fonts, and no sounds entry at all, so the run finds the same folders and nothing is copied.

The main risk of links is writing through one, which would damage the build's data for every later test. Each row therefore has to name the folder it writes to. The RLE8 row writes graphics/water2.bmp and names "graphics", both tests that lay down the 16-bit wave name "sounds", and the empty-folder row creates graphics itself after it has been left out. I state the rule in the comment above with_data_links. Clean-up is safe, because TempDir uses fs::remove_all, which removes a symbolic link without following it.

The font row keeps a copy of its folder. It removes the font file and puts a named pipe in its place, so it needs a real folder. Building an empty one by hand would save little and would drop any other file that the folder may hold. With the copy, the font folder is exactly what it is today, apart from the pipe.

A link that cannot be made must not pass silently, since link_build_folder returns false where fs::copy would throw. I wrap the call in EXPECT_TRUE and name the folder, so the test fails at its cause and not only at a confusing game message. The existing assertions already pin down the behaviour: the lines about the wave, the compressed picture, the missing sounds, the empty graphics and the font stay as they are. The closed-descriptor test also records and replays against the same data_dir, so both runs see the same linked data. No new case is needed.

@@ -181,14 +181,28 @@
   return out;
 }
 
-// A copy of the build's data in `dir`/data, for a row to spoil; the run
-// reads it.
-RunSetup with_data_copy(const fs::path& dir, std::vector<std::string> more) {
-  fs::create_directories(dir / "data");
-  for (const char* sub : {"graphics", "sounds", "fonts"})
-    fs::copy(fs::path(TM_BUILD_DIR) / sub, dir / "data" / sub, fs::copy_options::recursive);
+// The build's data in `dir`/data, which the run reads: its folders are linked
+// there, not copied, but for `left_out`, which is missing. A linked folder is
+// the build's own: a row must never write into it.
+RunSetup with_data_links(const fs::path& dir, const std::string& left_out,
+                         std::vector<std::string> more) {
+  const fs::path data = dir / "data";
+  fs::create_directories(data);
+  for (const char* sub : {"graphics", "sounds", "fonts"}) {
+    if (sub == left_out) continue;
+    EXPECT_TRUE(flow::link_build_folder(data, sub)) << "cannot link " << sub;
+  }
   RunSetup s = short_run(std::move(more));
-  s.data_dir = (dir / "data").string();
+  s.data_dir = data.string();
+  return s;
+}
+
+// The same with a copy of the one folder `spoiled`, whose files the row may
+// change.
+RunSetup with_data_copy(const fs::path& dir, const std::string& spoiled,
+                        std::vector<std::string> more) {
+  RunSetup s = with_data_links(dir, spoiled, std::move(more));
+  fs::copy(fs::path(TM_BUILD_DIR) / spoiled, dir / "data" / spoiled, fs::copy_options::recursive);
   return s;
 }
 
@@ -482,7 +496,7 @@
     // game plays on and says so once.
     {"a_16_bit_stereo_48_kHz_wave",
      [](const fs::path& d) {
-       RunSetup s = with_data_copy(d, {});
+       RunSetup s = with_data_copy(d, "sounds", {});
        const std::string samples(4800 * 4, '\x40');
        write(d / "data" / data_files::path(data_files::sp066),
              "RIFF" + le(36 + static_cast<uint32_t>(samples.size()), 4) + "WAVEfmt " + le(16, 4) +
@@ -496,7 +510,7 @@
          "will not sound right\n"},
     {"a_run_length_compressed_picture",
      [](const fs::path& d) {
-       RunSetup s = with_data_copy(d, {});
+       RunSetup s = with_data_copy(d, "graphics", {});
        std::string bmp = flow::read_file(d / "data/graphics/water2.bmp");
        bmp.replace(28, 6, le(8, 2) + le(1, 4));  // 8 bits a pixel, RLE8
        write(d / "data/graphics/water2.bmp", bmp);
@@ -507,15 +521,12 @@
      "24-bit pictures are read, so it will not look right\n"},
     {"no_sounds_folder",
      [](const fs::path& d) {
-       RunSetup s = with_data_copy(d, {});
-       fs::remove_all(d / "data/sounds");
-       return s;
+       return with_data_links(d, "sounds", {});
      },
      0, "/data holds no sounds/ folder: the game will be silent\n"},
     {"an_empty_graphics_folder",
      [](const fs::path& d) {
-       RunSetup s = with_data_copy(d, {});
-       fs::remove_all(d / "data/graphics");
+       RunSetup s = with_data_links(d, "graphics", {});
        fs::create_directory(d / "data/graphics");
        return s;
      },
@@ -524,7 +535,7 @@
     // file: a pipe in its place leaves the game without text, never waiting.
     {"the_font_a_pipe",
      [](const fs::path& d) {
-       RunSetup s = with_data_copy(d, {});
+       RunSetup s = with_data_copy(d, "fonts", {});
        const fs::path font = d / "data/fonts/LiberationSans-Regular.ttf";
        fs::remove(font);
        ::mkfifo(font.c_str(), 0600);
@@ -645,7 +656,8 @@
 TEST_P(ClosedDescriptors, TheGamesLinesNeverLandInItsFiles) {
   flow::TempDir dir;
   write(dir.path() / "go.txt", kGoKeys);
-  RunSetup setup = with_data_copy(dir.path(), {"--trace", "t.jsonl", "--record", "r.demo"});
+  RunSetup setup =
+      with_data_copy(dir.path(), "sounds", {"--trace", "t.jsonl", "--record", "r.demo"});
   const std::string samples(4800 * 4, '\x40');
   write(dir.path() / "data" / data_files::path(data_files::sp066),
         "RIFF" + le(36 + static_cast<uint32_t>(samples.size()), 4) + "WAVEfmt " + le(16, 4) +
